The tests for how bridge calls resolve against the shipped permission tables check too little. The table-driven cases compare only the number of matched grants, so a result holding the wrong grants would still pass. They also resolve just a handful of the 122 keys. Please make these tests check which stored grants come back, and in what order. They should cover every shipped key, from both windows, for local pages, for remote pages on the chat origin and for foreign pages. Windows that no grant names, and the commands listed as ungranted, should be shown to be refused.

ResolutionOfShippedKeys describes each expected outcome with an int: -1 for a refused call, otherwise the number of grants that matched. The loop then compares that int with matches->size(). This says how many grants came back, but not which ones. For a table where one key can hold two local grants and one remote grant, the identity of the grants is the interesting part, and the count is only a weak stand-in for it.

Take the row for "plugin:os|locale" in window "main" on the chat origin, which expects 2. The right answer is the two local grants, at positions 0 and 1. If resolution returned the grants at positions 0 and 2 instead, the size would still be 2 and the row would pass, although a remote grant had been handed to a local page. The same holds if the two right grants came back in reverse order.

The declaration of resolve_command_access promises more than a count. It says that the result holds the grants of the key that match the call, in stored order, as pointers that stay valid as long as the tables. That gives me something precise to check: each pointer must be the address of an element in the key's stored vector, and the positions of those elements must be the expected ones in the expected order.

The second weakness is coverage. The rows, the remote chat test and the application command test together resolve only eleven of the 122 shipped keys. The test of grant shapes does walk the whole table, but it inspects stored data and makes no calls. The step from stored data to an answer is therefore only sampled.

I want a small helper that resolves a call and translates the result into positions within the key's stored list, with nullopt kept for a refusal. An optional vector of indices compares directly with EXPECT_EQ, and a failure shows both lists. The alternative is to compare the context of each match, for example is_local, but that cannot tell grant 0 from grant 1 because both are local. Comparing window patterns does not help either, since every grant names the same two windows.

The translation has to compare addresses, not contents, for the same reason: grants 0 and 1 may be equal in every member. A pointer to a copy is then found nowhere in the list. In that case the helper gives the list's size as the position, which equals none of the expected positions for that key, so the check fails. If a call is granted although the table has no entry for the key, the helper records a failure itself instead of looking up a missing entry.

Only four answers are possible for the shipped tables: refused, grant 0 alone, grants 0 and 1, and grant 2 alone. I give each a name, so that the rows read as statements about access and not as bare numbers. Named constants also avoid writing a braced list holding a single 0 inside an optional at each use, which is awkward because a vector can also be built from a size.

With positions in place, the "plugin:os|locale" row expects the list 0, 1, so the faulty answer 0, 2 from my example now fails. The row for "plugin:window|title" in window "Main" expected -1 and now expects the refused value. It gives nullopt both before and after, so its meaning does not change. All 17 rows keep their key, window and page, and each becomes at least as strict as it was.

For full coverage I walk the keys of the table and derive each expected answer from the existing list of three-grant keys. The test of key order already requires the table's keys to equal the union of the two lists, so walking the table also walks the lists. Deriving the expectation from the hand-written list, and not from the size of the stored vector, keeps it independent of the data under test. The grant shape test needs the same question answered, so it can share that lookup.

A page can count as local in three ways: CallOrigin::local, a page address with the scheme, host and port of the frontend, and any page that the shell serves itself. The declaration of call_origin_for_page states the last two. I run all three through the same loop and first assert that each origin is local. The third one uses a foreign address with the served_by_shell argument set to true, a value that the table-driven cases never pass.

A remote page on the chat origin is the mirror image. The present test checks "plugin:os|locale", which must give one grant that is not local, and "plugin:webview|webview_size", which must be refused. I keep both checks and follow them with the same claim for every key in both windows. For instance, "plugin:store|set" from "quick" must give exactly position 2, while "plugin:menu|popup" must be refused.

Two refusals deserve their own sweep. A foreign page must reach no key at all, including the three-grant keys, because the remote pattern accepts only the chat origin. A window that no grant names must also reach nothing, whether the page is local or remote. There I pass "main" as the webview label on purpose: the grants have no webview patterns, so a webview that happens to share a window's name must not open anything. The other sweeps can keep the neutral label "webview".

The test of ungranted commands shows that those keys are absent from the table, but it does not make a call. Adding a local call from each window connects the missing entry to its consequence. This matters for application commands in particular, since the declaration allows a local page to call them without the tables when there is no application manifest. The shipped tables have one, so a refusal is the right expectation.

The application command test only requires a result that tests true, and an empty list would satisfy that. All six of its commands are three-grant keys, so it can require grants 0 and 1 instead. The loops cost little, as even the largest makes three times two calls for each of the 122 keys. Nothing outside the tests needs to change, and the opening comment should say that the tests now check which grants come back. I also include the standard headers for the types that the new code uses directly, instead of relying on other headers to bring them in.

@@ -4,11 +4,16 @@
  * stay absent. It also checks the global scopes and how resolve_command_access answers calls from
  * given windows and pages. The two key lists below hold the expected contents, and the tests
  * compare the table's key order, grant shapes and shared remote origin pattern with them. The last
- * tests resolve sample calls whose origins come from call_origin_for_page or CallOrigin::remote.
+ * tests resolve calls, both samples and every key in turn, and check which grants of the key come
+ * back. Their origins come from call_origin_for_page, CallOrigin::local or CallOrigin::remote.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/compiled_values.hpp"
 #include "platform/acl/command_access.hpp"
@@ -83,6 +88,59 @@
   return list;
 }
 
+// The two windows that every grant names.
+const Names window_labels = {"main", "quick"};
+
+// Positions of grants in a key's stored grant list.
+using Positions = std::vector<std::size_t>;
+
+// The possible answers to a call: no access, the grant of a one-grant key, the two local grants of
+// a three-grant key, and the remote grant of a three-grant key.
+const std::optional<Positions> refused = std::nullopt;
+const std::optional<Positions> local_grant = Positions{0};
+const std::optional<Positions> local_pair = Positions{0, 1};
+const std::optional<Positions> remote_grant = Positions{2};
+
+bool has_three_grants(const std::string& key) {
+  return std::find(three_grant_keys.begin(), three_grant_keys.end(), key) != three_grant_keys.end();
+}
+
+// The answer that a local page must get for a key of the table.
+const std::optional<Positions>& local_answer(const std::string& key) {
+  return has_three_grants(key) ? local_pair : local_grant;
+}
+
+// The answer that a remote page on the chat origin must get for a key of the table.
+const std::optional<Positions>& remote_chat_answer(const std::string& key) {
+  return has_three_grants(key) ? remote_grant : refused;
+}
+
+// Resolves one call and gives the position of each match in the key's stored list, in the order of
+// the result. Matches are found by address, since grants may be equal in content; one that is not
+// in the list gets the list's size. The webview label should not affect the result, since every
+// grant has an empty webview pattern list.
+std::optional<Positions> resolved_positions(const std::string& key, const std::string& window,
+                                            const CallOrigin& origin,
+                                            const std::string& webview = "webview") {
+  const auto matches = resolve_command_access(tables(), key, window, webview, origin);
+  if (!matches) {
+    return std::nullopt;
+  }
+  Positions positions;
+  const auto entry = tables().allowed_commands.find(key);
+  if (entry == tables().allowed_commands.end()) {
+    ADD_FAILURE() << key << " is granted without a table entry";
+    return positions;
+  }
+  const std::vector<CommandGrant>& stored = entry->second;
+  for (const CommandGrant* match : *matches) {
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const CommandGrant& grant) { return &grant == match; });
+    positions.push_back(static_cast<std::size_t>(found - stored.begin()));
+  }
+  return positions;
+}
+
 // 122 is 30 three-grant keys plus 92 one-grant keys. The first halves of the two lists hold 13 +
 // 48 = 61 keys, so index 60 is the last key before the second halves and index 61 is the first key
 // after them.
@@ -111,8 +169,7 @@
   const OriginPattern* shared = nullptr;
   for (const auto& [key, grants] : tables().allowed_commands) {
     SCOPED_TRACE(key);
-    const bool three =
-        std::find(three_grant_keys.begin(), three_grant_keys.end(), key) != three_grant_keys.end();
+    const bool three = has_three_grants(key);
     ASSERT_EQ(grants.size(), three ? 3u : 1u);
     for (std::size_t i = 0; i < grants.size(); ++i) {
       const CommandGrant& grant = grants[i];
@@ -164,6 +221,10 @@
                           "plugin:core:window|title",
                           "plugin:__app-acl__|capture_window"}) {
     EXPECT_FALSE(tables().allowed_commands.contains(key)) << key;
+    // Without a key even a local page is refused, from either window.
+    for (const std::string& window : window_labels) {
+      EXPECT_EQ(resolved_positions(key, window, CallOrigin::local()), refused) << key;
+    }
   }
 }
 
@@ -215,35 +276,35 @@
 struct CallCase {
   std::string key;
   std::string window;
-  std::string page;  // empty: a page the shell serves itself
-  int grants;        // -1: refused
+  std::string page;                 // empty: a page the shell serves itself
+  std::optional<Positions> grants;  // positions of the matched grants, or refused
 };
 
 TEST(CommandGrants, ResolutionOfShippedKeys) {
   const ParsedUrl& frontend = testing::shipped_context().config.frontend_url;
   const std::string chat(compiled_values.chat_origin);
-  // Pages on the chat origin count as local here, so a one-grant key yields 1 match and a
-  // three-grant key yields 2, from its two local grants. Window labels and keys must match
+  // Pages on the chat origin count as local here, so a one-grant key yields grant 0 and a
+  // three-grant key yields grants 0 and 1, its two local ones. Window labels and keys must match
   // exactly: other case, an extra suffix or a trailing space is refused. A foreign page is refused
   // even for three-grant keys, because the remote pattern accepts only the chat origin.
   const CallCase cases[] = {
-      {"plugin:window|title", "main", chat + "/", 1},  // the chat service's pages are local
-      {"plugin:window|title", "quick", chat + "/room", 1},
-      {"plugin:window|title", "Main", chat + "/", -1},
-      {"plugin:window|title", "main1", chat + "/", -1},
-      {"plugin:window|Title", "main", chat + "/", -1},
-      {"plugin:window|title ", "main", chat + "/", -1},
-      {"Capture_window", "main", chat + "/", -1},
-      {"plugin:os|locale", "main", chat + "/", 2},
-      {"plugin:store|get", "main", "", 2},
-      {"plugin:menu|popup", "main", chat + "/", 1},
-      {"plugin:os|locale", "main", "https://elsewhere.invalid/", -1},
-      {"plugin:window|title", "main", "https://elsewhere.invalid/", -1},
-      {"plugin:app|exit", "main", chat + "/", -1},
-      {"plugin:dialog|message", "main", chat + "/", -1},
-      {"capture_window", "main", chat + "/", 2},
-      {"set_quick_panel_shortcut", "quick", "", 2},
-      {"capture_window", "main", "https://elsewhere.invalid/", -1},
+      {"plugin:window|title", "main", chat + "/", local_grant},  // chat pages are local
+      {"plugin:window|title", "quick", chat + "/room", local_grant},
+      {"plugin:window|title", "Main", chat + "/", refused},
+      {"plugin:window|title", "main1", chat + "/", refused},
+      {"plugin:window|Title", "main", chat + "/", refused},
+      {"plugin:window|title ", "main", chat + "/", refused},
+      {"Capture_window", "main", chat + "/", refused},
+      {"plugin:os|locale", "main", chat + "/", local_pair},
+      {"plugin:store|get", "main", "", local_pair},
+      {"plugin:menu|popup", "main", chat + "/", local_grant},
+      {"plugin:os|locale", "main", "https://elsewhere.invalid/", refused},
+      {"plugin:window|title", "main", "https://elsewhere.invalid/", refused},
+      {"plugin:app|exit", "main", chat + "/", refused},
+      {"plugin:dialog|message", "main", chat + "/", refused},
+      {"capture_window", "main", chat + "/", local_pair},
+      {"set_quick_panel_shortcut", "quick", "", local_pair},
+      {"capture_window", "main", "https://elsewhere.invalid/", refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " in " + c.window + " at " + c.page);
@@ -252,16 +313,51 @@
     const CallOrigin origin = c.page.empty()
                                   ? CallOrigin::local()
                                   : call_origin_for_page(*parse_url(c.page), frontend, false);
-    // The webview label "webview" does not affect the result, since every grant has an empty
-    // webview pattern list.
-    const auto matches = resolve_command_access(tables(), c.key, c.window, "webview", origin);
-    // A refused call gives a result that tests false; a granted call gives a list whose size is
-    // the number of grants that matched.
-    if (c.grants < 0) {
-      EXPECT_FALSE(matches);
-    } else {
-      ASSERT_TRUE(matches);
-      EXPECT_EQ(static_cast<int>(matches->size()), c.grants);
+    EXPECT_EQ(resolved_positions(c.key, c.window, origin), c.grants);
+  }
+}
+
+// A page is local as CallOrigin::local, by an address on the frontend's origin, or at any address
+// when the shell serves it. Each way gives the local grants of every key and no remote one.
+TEST(CommandGrants, LocalPagesGetTheLocalGrantsOfEveryKey) {
+  const ParsedUrl& frontend = testing::shipped_context().config.frontend_url;
+  const ParsedUrl chat_page = *parse_url(std::string(compiled_values.chat_origin) + "/room");
+  const ParsedUrl foreign_page = *parse_url("https://elsewhere.invalid/");
+  const CallOrigin origins[] = {CallOrigin::local(),
+                                call_origin_for_page(chat_page, frontend, false),
+                                call_origin_for_page(foreign_page, frontend, true)};
+  for (const CallOrigin& origin : origins) {
+    ASSERT_TRUE(origin.is_local());
+    for (const std::string& key : keys()) {
+      for (const std::string& window : window_labels) {
+        EXPECT_EQ(resolved_positions(key, window, origin), local_answer(key))
+            << key << " in " << window;
+      }
+    }
+  }
+}
+
+TEST(CommandGrants, ForeignPagesReachNoKey) {
+  const ParsedUrl& frontend = testing::shipped_context().config.frontend_url;
+  const CallOrigin origin =
+      call_origin_for_page(*parse_url("https://elsewhere.invalid/"), frontend, false);
+  ASSERT_FALSE(origin.is_local());
+  for (const std::string& key : keys()) {
+    for (const std::string& window : window_labels) {
+      EXPECT_EQ(resolved_positions(key, window, origin), refused) << key << " in " << window;
+    }
+  }
+}
+
+// The webview label "main" must not stand in for a window label that no grant names.
+TEST(CommandGrants, UnlistedWindowsReachNoKey) {
+  const CallOrigin chat =
+      CallOrigin::remote(*parse_url(std::string(compiled_values.chat_origin) + "/x"));
+  for (const std::string& key : keys()) {
+    for (const char* window : {"settings", "Main", "quick1"}) {
+      EXPECT_EQ(resolved_positions(key, window, CallOrigin::local(), "main"), refused)
+          << key << " in " << window;
+      EXPECT_EQ(resolved_positions(key, window, chat, "main"), refused) << key << " in " << window;
     }
   }
 }
@@ -282,13 +378,20 @@
   // for it.
   EXPECT_FALSE(
       resolve_command_access(tables(), "plugin:webview|webview_size", "main", "main", origin));
+  // The same holds for every key: grant 2 alone where the key has one, otherwise a refusal.
+  for (const std::string& key : keys()) {
+    for (const std::string& window : window_labels) {
+      EXPECT_EQ(resolved_positions(key, window, origin), remote_chat_answer(key))
+          << key << " in " << window;
+    }
+  }
 }
 
 TEST(CommandGrants, AllowedApplicationCommandsEndNotFound) {
   for (const char* key :
        {"capture_window", "hide_quick_panel", "launch_at_login", "quick_panel_shortcut",
         "set_launch_at_login", "set_quick_panel_shortcut"}) {
-    EXPECT_TRUE(resolve_command_access(tables(), key, "main", "main", CallOrigin::local())) << key;
+    EXPECT_EQ(resolved_positions(key, "main", CallOrigin::local(), "main"), local_pair) << key;
     // Both helpers return fixed text; for example, "capture_window" gives "Command capture_window
     // not found".
     EXPECT_EQ(command_not_found_text(key), "Command " + std::string(key) + " not found");
